The finishRecording benchmark takes for granted that the recording it starts has a buffer of exactly 2,880,000 frames. If the phrase comes out even one frame shorter, the benchmark writes past the end of the recorder's buffer. If no recording runs, it dereferences a null pointer. If finishRecording stores nothing at all, it still reports a time as if a full take had been ended. The benchmark should stay within the buffer it is given, accept a take that rounding leaves slightly short, and report an error instead of a time when the take is missing, clearly too short or not stored whole.

BM_FinishRecordingAtTheCap prepares 2,880,000 frames, sets the tempo to 20 with a nudge of 0.8, and starts a recording in each iteration. It then plays the part of the audio thread: it fetches the buffer through Recorder::bufferOf, copies the frames into it, marks it started and full, and times finishRecording. The copy runs from frames.begin() to frames.end(), so its length comes from the source. Nothing compares that length with the size of buffer->frames, which is the memory being written.

The two lengths agree only if the phrase is no shorter than the cap, to the frame. The recorder allocates the smaller of the requested length and maxNumFrames(), so the buffer can be shorter than the source but never longer. The requested length comes from the tempo, and 0.8f is not exactly 0.8. The comment in the setup block promises "exactly the cap", but that depends on how the controller rounds, which I still have to check. A benchmark should not corrupt the heap over the answer.

A worked example shows the margin. At 16 beats per minute, the 16 beats of a 64-step loop last 60 seconds, which is 2,880,000 frames. If the product is computed in double precision from 0.8f, the tempo is about 16.00000024, the phrase is about 2,879,999.96 frames, and truncation gives 2,879,999. The present copy would then write one StereoFrame, 8 bytes, behind the vector. With the length bounded by the buffer, 2,879,999 frames are copied, writtenFrames is set to the same number, and the benchmark goes on normally.

The second gap is the pointer itself. bufferOf returns an empty pointer when the state is Nothing, and the loop dereferences the result unconditionally. So if startAction ever declines to start, the benchmark crashes without saying why. I want filling the buffer to be one small function that returns how many frames it put there, with 0 for no buffer. One comparison in the loop then covers both a missing recording and one that is too short. As a side effect, the benchmark's own shared pointer is gone before the timed part begins, so the references that remain during finishRecording are those of the program itself.

Bounding the copy alone would be safe but not honest. If the tempo range changed and the phrase became 30 seconds, the benchmark would quietly time half the work under a name that says "AtTheCap". Demanding exactly 2,880,000 frames is the opposite mistake, because a harmless rounding would fail it. I therefore accept up to 480 frames less than the cap, which is 10 ms at 48 kHz. That leaves room even for a truncation in each of the 64 steps, and it is far too little to change what the timing means. A take of 2,879,999 frames passes, while 1,440,000 frames or 0 end in an error.

The third gap is the result. The "frames" counter publishes recordedFrameCount(), but only a reader who looks at it notices a 0 there, and the time beside it looks excellent. After the loop I compare that count with the length of the take and report an error when they differ. The count keeps its value from one take to the next, so this detects a finishRecording that never stores or that stores a different length. It does not detect a single later iteration that fails after a good one. All five iterations take the same path with the same data, so I find that sufficient, and the check stays outside the timed loop.

For the failures I use SkipWithError, since the benchmark library then prints the message in place of a time. In a range-based loop it does not leave the loop by itself, so the function has to return right after it. That also avoids calling ResumeTiming on a state that is already skipped. Calling it while timing is paused, or after the loop, is permitted.

The comment about the exact cap has to change along with this, because a slightly short phrase is now an accepted case. The overview and store benchmarks work on their own vectors and need nothing. The conditions worth pinning down are the ones the benchmark now checks itself: a buffer exists, it is close to the cap, and the stored count equals what was written.

@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr unsigned long c_cap = Recorder::Recorder::maxNumFrames();
@@ -22,6 +25,25 @@
         frames[i] = {0.5f * std::sin(static_cast<float>(i) * 0.01f),
                      0.25f * std::cos(static_cast<float>(i) * 0.003f)};
     return frames;
+}
+
+// The shortest take that still counts as one at the cap: rounding the tempo may cost a few frames,
+// 10 ms are allowed for it.
+constexpr unsigned long c_shortestTake = c_cap - 480;
+
+// Leaves the buffer of the running recording as the audio thread does at its end and returns the
+// number of frames written; 0 when no recording runs. The buffer bounds the copy, since it is only
+// as long as the phrase.
+std::size_t fillRunningRecording(const Recorder::Recorder& recorder,
+                                 const std::vector<Samples::StereoFrame>& frames) {
+    const auto buffer = Recorder::bufferOf(recorder.getTargetDspState());
+    if (!buffer)
+        return 0;
+    const auto count = std::min(frames.size(), buffer->frames.size());
+    std::copy_n(frames.begin(), count, buffer->frames.begin());
+    buffer->started = true;
+    buffer->writtenFrames = count;
+    return count;
 }
 
 void BM_OverviewAtTheCap(benchmark::State& state) {
@@ -49,20 +71,27 @@
     auto& rec = controller.getRecorderController();
     const auto frames = someFrames(c_cap);
     {
-        // The slowest tempo, nudged down all the way: a phrase of exactly the cap.
+        // The slowest tempo, nudged down all the way: a phrase of the cap, but for rounding.
         Reactive::Deferrer scope;
         graph.getCoreApi()->setParameter(Core::GlobalParameterId::Tempo, 20.f);
         graph.getCoreApi()->setParameter(Core::GlobalParameterId::TempoNudge, 0.8f);
     }
+    std::size_t taken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rec.startAction(Ui::RecorderController::RecordingAction::Toggle);
-        const auto buffer = Recorder::bufferOf(recorder.getTargetDspState());
-        std::copy(frames.begin(), frames.end(), buffer->frames.begin());
-        buffer->started = true;
-        buffer->writtenFrames = buffer->frames.size();
+        taken = fillRunningRecording(recorder, frames);
+        if (taken < c_shortestTake) {
+            state.SkipWithError("the recording to finish is missing or shorter than the cap");
+            return;
+        }
         state.ResumeTiming();
         rec.finishRecording();
+    }
+    // The time of a call that stored nothing, or only a part, would mislead.
+    if (rec.recordedFrameCount() != taken) {
+        state.SkipWithError("finishRecording did not store the whole take");
+        return;
     }
     state.counters["frames"] = static_cast<double>(rec.recordedFrameCount());
 }
